Some editors put a byte order mark ahead of the text when they save a file. In a settings file that begins with a UTF-8 mark, the mark counts as part of the first line, so a correct file is refused. Such a file should read as it would without the mark. A file that begins with a UTF-16 mark should be refused with a message naming that encoding, not a puzzling complaint about a control byte.

The first line of a settings file goes into the checks exactly as it stands, with whatever bytes the editor put at its front. A UTF-8 byte order mark is EF BB BF. The control-byte check lets it through, because it fails only bytes below 0x20 other than a tab, and 0x7F. The mark therefore stays glued to the first word. `ReadSettingLines` treats a keyword outside the list it is given as an error, so a file that looks right in the editor is refused.

Take a first line of EF BB BF followed by "inbound in", with "inbound" among the keywords. Today the first word is the three mark bytes plus "inbound", which matches no keyword. With the mark dropped, the line is "inbound in" and reads normally. A first line of the mark followed by "# my settings" has the same trouble today, since it does not begin with "#", and it becomes an ordinary comment. A first line that holds only the mark becomes empty, and blank lines are skipped.

UTF-16 is different, because the line reader works on single bytes and cannot use such a file. Text beginning "key" in little-endian UTF-16 is FF FE 6B 00 and so on. The zero byte makes the present check answer "a control byte" for line 1, which is true but of little help to a sysop whose editor shows clean text. I want the file still refused at line 1, but with a message that names UTF-16 and says what to save it as. Converting it instead would need a decoded copy, while the values handed to `take` are views into the bytes that the caller passed in. Dropping the UTF-8 mark only narrows the `line` view, so those views stay valid.

I put the handling inside the loop, just ahead of the control-byte check, and limit it to `number == 1`. There `fail` already supplies the file name and line number, and the UTF-16 answer comes before the zero bytes are noticed. Stripping the mark in the file-reading step would miss callers that pass bytes in directly, and the bytes of a `SettingsFile` are meant to be the file as read. A mark on a later line, as joining two files could leave, is not at the start of the text, so I leave it to the existing checks. UTF-16 without a mark also keeps the control-byte message, because guessing an encoding from zero bytes is less certain. A little-endian UTF-32 file begins with FF FE too, so it gets the UTF-16 message; the name is then inexact, but the advice still holds.

Tests should pin down a UTF-8 mark before a setting, before a comment and alone in the file, and check that the setting keeps line number 1. They should also cover both UTF-16 byte orders, and a UTF-8 mark on line 2, which must still be refused.

@@ -29,6 +29,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// The byte order marks that some editors put ahead of a file's text. They tell how the text is
+// encoded and are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `firstLine`, the first line of a file, begins with a UTF-16 mark of either byte order.
+bool MarkedUtf16(std::string_view firstLine) {
+  return firstLine.starts_with(kUtf16LittleEndianMark) ||
+         firstLine.starts_with(kUtf16BigEndianMark);
 }
 
 bool Listed(std::initializer_list<std::string_view> list, std::string_view word) {
@@ -80,6 +92,17 @@
     auto fail = [&](std::string_view what) { return AtSettingLine(fileName, number, what); };
     if (number > kMaxSettingsLines) {
       return fail("more than " + std::to_string(kMaxSettingsLines) + " lines");
+    }
+    // A mark counts only at the very start of the file; on a later line its bytes are ordinary
+    // ones and go through the checks below.
+    if (number == 1) {
+      // Answered ahead of the control bytes: every ASCII character in UTF-16 brings a zero byte,
+      // and "a control byte" would not tell the sysop what is wrong with the file.
+      if (MarkedUtf16(line)) {
+        return fail("the file is UTF-16 text; save it as UTF-8 or plain text");
+      }
+      // Only the view moves on, so the values still point into the caller's bytes.
+      if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     }
     // Runs before comments are removed, so a control byte inside a comment is an error as well.
     for (char c : line) {
